The print job tests mostly check which calls are refused and when JobActive goes false. They say little about what a finished job delivers, or whether the printer can print again after a job ends badly. Please have them confirm that a finished job delivers a real PDF, to the queue or to the output file, and that each job carries its own title, options, printer and paper. They should also confirm that the printer takes another job after an abort, a cancelled hand-over, a refusal or an unwritable output file. Printer behaviour stays as it is.

The present tests are good at refusals. They check the message for a job operation without a job, and the message for changing a setting while a job runs. Once a job ends, though, they mostly ask one question, which is whether JobActive is false. That is a narrow view of an ending, because the flag can be right while the rest of the printer object is not ready for another job.

The first gap is the document. After the finished job in the first test, the checks read the ticket's printer and media and then stop. FakePrintQueue copies the sent file into the rig's folder and records its path in the job's copy field, but no check there opens it. An empty file with a correct ticket satisfies those lines.

The second gap is recovery. After the refused hand-over, the test sets three copies and reads them back, which shows that the settings are unlocked. It does not start another job. The same holds after the abort into a file and after the output file in a missing folder. Starting the next job is what a user does next, so it is the outcome worth pinning.

I want these checks to read the same at every ending, so I put them in three small helpers in the anonymous namespace. ExpectNoJob checks that JobActive is false and that NextPage, FinishJob, AbortJob and a canvas drawing each raise the "not currently printing" message. ExpectPdf opens a document. ExpectJobArrives runs one more job and checks that it reaches the queue.

The first test already spells out those four refusals before any job starts. I replace them there with ExpectNoJob, which makes the same four comparisons and also looks at JobActive. No check is lost, and the state before the first job and the state after a finished one are then held to one definition. The alternative is to repeat the four lines after each ending, and such copies tend to drift apart.

ExpectPdf looks only for the "%PDF-" header at the start and an "%%EOF" marker somewhere in the bytes. I considered counting page objects, but that depends on how the writer arranges or compresses its objects, which is not a job rule. Header and end marker are enough to tell a written document from an empty or cut-off one. For example, a zero-byte copy with the ticket for "Alpha" and "na_letter_8.5x11in" passes the present ticket checks, whereas ExpectPdf fails it at the header comparison.

In ExpectJobArrives I compare the queue's job count before and after, and I expect LastJobId to equal the new count. The fake queue returns the size of its job list as the job number, so the first accepted job is number 1 and the second is number 2. Counting from the size beforehand lets the helper work in tests that have already sent something.

Refused settings deserve a look after the job as well. The first test tries two copies, landscape and printer index 1 during the job and checks only the messages. A setter that stores its value and then raises passes that. After the job I therefore expect one copy, portrait and a physical width of 5100. That width is Letter's 612 points at 600 dpi, while Beta's A4 at 300 dpi gives 2479, so this one number also shows that the printer has not changed.

Tickets get a test of their own with two jobs on one printer object. The first goes to Alpha with the title "Quarterly report" and a two-sided option. The second goes to Beta with "Delivery note" and a one-sided option. A ticket that keeps anything from the previous job shows up in the second set of comparisons. I pass the options straight to StartJob, because resolving JobChoices against a queue profile is a separate subject.

For aborted jobs I keep the existing order: first an abort of a queue job, then one with an output file, where nothing may exist at the name. Only after the folder is confirmed empty do I finish a job at the same name, because FakePrintQueue also writes its copies into that folder. That finished job must leave a PDF at the name with submitCalls still 0. Clearing JobOutputFile must then send the next job to the queue.

There is one more way to end a job, which is AbortJob called from ProcessMessages while the document is being handed over. The printer's header documents this as cancelling the queue's job. I abort on the first callback only, so a printer that calls back more than once does not abort twice. The test expects at least one callback, an empty job list and a printer that accepts the next job. I do not pin submitCalls there, since the printer may call back before Submit as well as during it.

The refused hand-over gives a clear example. With the refusal text set, FinishJob raises that text, JobActive is false and Copies reads 3, and the present lines are satisfied. Under the new lines the refusal is then cleared and another job must arrive. The job list goes from 0 to 1, LastJobId is 1 and submitCalls is 2. A printer that keeps some finishing state after the error passes the former and fails the latter.

The output file in a missing folder gets the same treatment. StartJob must raise, no job may be left, and nothing may exist at the name. With the name cleared, the following job goes to the queue. By then one job has already arrived in that test, so the helper expects the second.

The properties test ends with Alpha selected again, one copy, landscape kept and a width of 6600, but it does not send a job in that state. I send one and expect Letter on its ticket, so the A4 chosen earlier in the dialog cannot linger there. Then I switch to Beta, where the kept landscape gives a width of 3508, from 842 points at 300 dpi, and the job must ask for Beta's own A4. All of these expectations rest on the printer's documented behaviour and the fakes, so the printer code itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helpers/FakePrintQueue.h"
 #include "helpers/FakePrinterBackend.h"
@@ -54,15 +56,39 @@
     std::function<void(TDeviceProperties&)> edit_;
 };
 
-}  // namespace
-
-TEST(PrintJobRules, JobOperationsNeedAJobAndSettingsNeedNone) {
-    JobRig rig;
-    TSMPrinter& p = *rig.printer;
+// A job's document where it arrived: a PDF with its header and end marker.
+void ExpectPdf(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = cvp::test::ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << path;
+}
+
+// What holds without a job, before the first and after every ending.
+void ExpectNoJob(TSMPrinter& p) {
+    EXPECT_FALSE(p.JobActive());
     EXPECT_EQ(MessageOf([&] { p.NextPage(); }), kNotPrinting);
     EXPECT_EQ(MessageOf([&] { p.FinishJob(); }), kNotPrinting);
     EXPECT_EQ(MessageOf([&] { p.AbortJob(); }), kNotPrinting);
     EXPECT_EQ(MessageOf([&] { p.Canvas().DrawKnownRecording(1); }), kNotPrinting);
+}
+
+// Runs one more job, which must reach the queue under the next number.
+void ExpectJobArrives(JobRig& rig) {
+    const std::size_t before = rig.queue->jobs.size();
+    rig.printer->StartJob();
+    rig.printer->FinishJob();
+    ASSERT_EQ(rig.queue->jobs.size(), before + 1);
+    EXPECT_EQ(rig.printer->LastJobId(), static_cast<int>(before + 1));
+    ExpectPdf(rig.queue->jobs.back().copy);
+}
+
+}  // namespace
+
+TEST(PrintJobRules, JobOperationsNeedAJobAndSettingsNeedNone) {
+    JobRig rig;
+    TSMPrinter& p = *rig.printer;
+    ExpectNoJob(p);
 
     p.StartJob();
     EXPECT_TRUE(p.JobActive());
@@ -73,10 +99,42 @@
     EXPECT_FALSE(p.Canvas().DrawKnownRecording(1));
     p.NextPage();
     p.FinishJob();
-    EXPECT_FALSE(p.JobActive());
+    ExpectNoJob(p);
     ASSERT_EQ(rig.queue->jobs.size(), 1u);
     EXPECT_EQ(rig.queue->jobs[0].ticket.printer, "Alpha");
     EXPECT_EQ(rig.queue->jobs[0].ticket.media, "na_letter_8.5x11in");
+    ExpectPdf(rig.queue->jobs[0].copy);
+    EXPECT_EQ(p.LastJobId(), 1);
+
+    // The settings refused during the job were not kept for later.
+    EXPECT_EQ(p.Copies(), 1);
+    EXPECT_EQ(p.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(p.InfoHandle().physicalWidth, 5100) << "still Alpha's Letter";
+}
+
+TEST(PrintJobRules, EachJobCarriesItsOwnTicket) {
+    JobRig rig;
+    TSMPrinter& p = *rig.printer;
+    const std::vector<TJobOption> twoSided = {{"sides", "two-sided-long-edge"}};
+    const std::vector<TJobOption> oneSided = {{"sides", "one-sided"}};
+    p.JobTitle = "Quarterly report";
+    p.StartJob(twoSided);
+    p.FinishJob();
+    p.SwitchPrinter(1);
+    p.JobTitle = "Delivery note";
+    p.StartJob(oneSided);
+    p.FinishJob();
+
+    ASSERT_EQ(rig.queue->jobs.size(), 2u);
+    const TJobTicket& first = rig.queue->jobs[0].ticket;
+    EXPECT_EQ(first.printer, "Alpha");
+    EXPECT_EQ(first.title, "Quarterly report");
+    EXPECT_EQ(first.options, twoSided);
+    const TJobTicket& second = rig.queue->jobs[1].ticket;
+    EXPECT_EQ(second.printer, "Beta");
+    EXPECT_EQ(second.title, "Delivery note");
+    EXPECT_EQ(second.media, "iso_a4_210x297mm");
+    EXPECT_EQ(second.options, oneSided);
 }
 
 TEST(PrintJobRules, AbortedJobSendsNothingAndLeavesNoFile) {
@@ -87,6 +145,7 @@
     EXPECT_FALSE(p.JobActive());
     EXPECT_FALSE(p.JobAborted());
     EXPECT_EQ(rig.queue->submitCalls, 0);
+    ExpectNoJob(p);
 
     // Into a file: an aborted job leaves nothing at the name.
     p.JobOutputFile = rig.tmp.File("out.pdf");
@@ -94,6 +153,35 @@
     p.AbortJob();
     EXPECT_FALSE(std::filesystem::exists(p.JobOutputFile));
     EXPECT_TRUE(std::filesystem::is_empty(rig.tmp.Path()));
+    ExpectNoJob(p);
+
+    // A finished job does write the same name, and the queue gets none of it.
+    p.StartJob();
+    p.FinishJob();
+    ExpectPdf(p.JobOutputFile);
+    EXPECT_EQ(rig.queue->submitCalls, 0);
+
+    // Without a name the next job goes to the queue.
+    p.JobOutputFile.clear();
+    ExpectJobArrives(rig);
+}
+
+TEST(PrintJobRules, AbortDuringTheHandOverCancelsTheJob) {
+    JobRig rig;
+    TSMPrinter& p = *rig.printer;
+    int calls = 0;
+    p.ProcessMessages = [&] {
+        if (++calls == 1)
+            p.AbortJob();
+    };
+    p.StartJob();
+    p.FinishJob();
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(rig.queue->jobs.empty());
+    ExpectNoJob(p);
+
+    p.ProcessMessages = nullptr;
+    ExpectJobArrives(rig);
 }
 
 TEST(PrintJobRules, FailedHandOverEndsTheJob) {
@@ -105,11 +193,20 @@
     EXPECT_FALSE(p.JobActive());
     p.SetCopies(3);
     EXPECT_EQ(p.Copies(), 3);
+    ExpectNoJob(p);
+
+    // Once the queue accepts jobs again, the next one goes through.
+    rig.queue->refusal.clear();
+    ExpectJobArrives(rig);
+    EXPECT_EQ(rig.queue->submitCalls, 2);
 
     // A file that cannot be written is this layer's error too.
     p.JobOutputFile = rig.tmp.File("missing-folder/out.pdf");
     EXPECT_NE(MessageOf([&] { p.StartJob(); }), "(no error)");
-    EXPECT_FALSE(p.JobActive());
+    ExpectNoJob(p);
+    EXPECT_FALSE(std::filesystem::exists(p.JobOutputFile));
+    p.JobOutputFile.clear();
+    ExpectJobArrives(rig);
 }
 
 TEST(PrintJobRules, PropertiesDialogKeepsWhatItLeaves) {
@@ -157,4 +254,13 @@
     EXPECT_EQ(p.Copies(), 1);
     EXPECT_EQ(p.Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(p.InfoHandle().physicalWidth, 6600) << "Letter across at 600 dpi";
-}
+    ExpectJobArrives(rig);
+    EXPECT_EQ(rig.queue->jobs.back().ticket.media, "na_letter_8.5x11in");
+
+    // Another printer is given the orientation too, with its own paper.
+    p.SwitchPrinter(1);
+    EXPECT_EQ(p.InfoHandle().physicalWidth, 3508) << "A4 across at 300 dpi";
+    ExpectJobArrives(rig);
+    EXPECT_EQ(rig.queue->jobs.back().ticket.printer, "Beta");
+    EXPECT_EQ(rig.queue->jobs.back().ticket.media, "iso_a4_210x297mm");
+}
